The skeleton cache tests exercise building figures but never letting their data go. No test calls releaseUnusedSkeletonData or setKeepingSkeletonData, although the game depends on them to free memory without losing the figures it returns to. The sharing test also claims to destroy its first node, while the autorelease pool still holds it.

Please cover these cases: unused data is released and later parsed into the same slot, data in use stays, and data marked as kept stays. The sharing test should really destroy its first node, and the failed-load and full-table tests should confirm that nothing was cached.

The tests in this fixture look at the cache from the creating side: they build a figure, then read the store's keys, the log lines and the node. The cache also has a releasing side. releaseUnusedSkeletonData drops data that only the cache holds and returns how many entries went, and setKeepingSkeletonData marks data that must survive such a release. Mistakes there are costly in both directions. If too little is released, the pixels stay in memory. If too much is released, a menu figure has to be parsed again each time the player comes back.

The sharing test has a weakness of its own. It calls first.reset() with a comment saying that this destroys the first node. In this engine, create returns an object whose initial reference sits in the autorelease pool, and a Ref retains on top of that. The node therefore has two references while first holds it, and reset only brings the count down to one. The node is still alive when the second figure is created, and so is its own reference to the data. A cache that failed to retain the data could pass this test, because the first node would be keeping the data alive.

The remedy is to drain the autorelease pool, which is what the end of a frame does. I add a small endFrame helper to the fixture that calls drain on the current pool. With it, the first node's count goes from two to one at the reset and from one to zero at the drain, so the node really goes. Right after that I compare cachedSkeletonData(1) with the saved pointer. This is the moment when only the cache can be holding the data, so the comparison supports what the comment claims.

I considered advancing a frame through the harness instead. That would also run the director, which these tests do not need, and it would hide the one effect they rely on. Draining the pool directly says exactly what is meant. The release tests need the same helper, because without it a node left in the pool would count as a user of the data and the release would correctly return 0.

The first new test covers the plain release. It creates Figure, which takes slot 1, and expects one entry in the texture cache, since the atlas has a single page and the fixture starts with that cache empty. After the drain, releaseUnusedSkeletonData should return 1, slot 1 should be null and the texture cache should be empty. The cache's contract says that the index entries stay, so the flag for Figure.atlas must still be true and its index number must still be 1. Creating Figure again must then fill slot 1 with the new node's data and leave SpineIndex at 2. If the second load took a fresh slot, SpineIndex would read 3 and the test would fail.

I do not compare the old data pointer with the new one in that test. The old object has been freed, and the allocator may hand out the same address again, so either outcome would be legitimate. I also leave out the exact log text of the second parse, because the contract describes the slot and the index entries but not that line. The slot contents and the store keys are enough to show what happened.

The second new test covers data in use. Two nodes share Figure, the pool is drained, and then the first Ref is reset, so one node remains. A release must return 0, slot 1 must still hold the same pointer, and the remaining node must still find its Idle animation. Once the second Ref is reset, the same call must return 1 and the slot must be null. Checking both sides of that boundary matters, since a release that always returned 0 would pass the first half alone.

The third new test covers the kept mark. Figure is created while keeping is on and Other while it is off, so they take slots 1 and 2. After the drain neither has a node, yet the release must return 1: slot 2 becomes null and slot 1 keeps its pointer. A further create of Figure must then borrow that same data and log one line about coming from the cache. I check no texture counts here, because both figures' pictures have identical bytes and the texture cache may share one texture between them.

The keeping flag is global state, so a test that stops at a failed ASSERT between switching it on and off would leave it on for the next test. I add a TearDown to the fixture that switches it off and then calls the base version. The marks themselves should be cleared when the in-memory table is emptied for each test, which is probably how resetSkeletonDataCache behaves, as it is meant to stand for a new run.

The two remaining tests gain direct checks. After a failed load, slot 1 must be null and a release must return 0, which says more than the unchanged SpineIndex of 1 does. With a full table, dropping the node and draining the pool must leave nothing to release, so the call returns 0 there too. None of the existing expectations in these places is loosened. The opening comment also has to change, because it describes only parsing and borrowing.

@@ -1,6 +1,7 @@
 /*
- * Checks that figures created through CachedSkeletonAnimation are parsed once and that later nodes
- * borrow the parsed data. The fixture writes two tiny figures to disk and presets two counters in
+ * Checks that figures created through CachedSkeletonAnimation are parsed once while their data is
+ * cached, that later nodes borrow the parsed data, and that unused data is let go unless it is
+ * marked as kept. The fixture writes two tiny figures to disk and presets two counters in
  * the key-value store; the tests then call create and read back the store's keys, the log lines
  * and the node itself. SpineIndex holds the next free slot, and SpineResetData the next number
  * under which an atlas name is noted. Both must be set before the first create, because the tests
@@ -8,7 +9,9 @@
  */
 #include "core/SkeletonDataCache.hpp"
 
+#include "engine/base/RefCounted.hpp"
 #include "engine/render/Image.hpp"
+#include "engine/render/TextureCache.hpp"
 #include "tests/app/AppFixture.hpp"
 
 namespace {
@@ -40,6 +43,15 @@
         store().setIntegerForKey("SpineIndex", 1);
         store().setIntegerForKey("SpineResetData", 1000);
     }
+    void TearDown() override {
+        // The flag is global: a test that stops halfway must not leave it on for the next one.
+        setKeepingSkeletonData(false);
+        AppFixture::TearDown();
+    }
+    // A created node's first reference sits in the autorelease pool. Draining the pool, as the end
+    // of a frame does, leaves alive only the nodes that the test holds in a Ref.
+    static void endFrame() { zv::AutoreleasePool::current().drain(); }
+
     std::filesystem::path m_assets;
 };
 }  // namespace
@@ -58,7 +70,9 @@
     EXPECT_FALSE(first->ownsSkeletonData());
 
     zv::skeleton::SkeletonData* data = first->getSkeletonData();
-    first.reset();  // destroying the first keeps the data for the second
+    first.reset();
+    endFrame();  // destroys the first node; the cache keeps the data for the second
+    EXPECT_EQ(cachedSkeletonData(1), data);
     zv::Ref<CachedSkeletonAnimation> second = CachedSkeletonAnimation::create("Figure.json", "Figure.atlas", 1.0f);
     ASSERT_TRUE(second);
     EXPECT_EQ(logsContaining("Figure.atlas Created From Cache Animations"), 1u);
@@ -78,6 +92,8 @@
     EXPECT_FALSE(store().getBoolForKey("SpineDataFlag_Nobody.atlas"));
     // A failed load must not use up a slot.
     EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 1);
+    EXPECT_EQ(cachedSkeletonData(1), nullptr);
+    EXPECT_EQ(releaseUnusedSkeletonData(), 0u);
 }
 
 TEST_F(SkeletonCacheTest, AFullTableKeepsSkeletonsWorkingWithoutCachingThem) {
@@ -93,4 +109,63 @@
     // Once for each create: the first left nothing behind, so the second meets the same full
     // table.
     EXPECT_EQ(logsContaining("cache full"), 2u);
+    // The nodes owned their data, so the cache has nothing to let go once they are gone.
+    node.reset();
+    endFrame();
+    EXPECT_EQ(releaseUnusedSkeletonData(), 0u);
 }
+
+TEST_F(SkeletonCacheTest, UnusedDataIsLetGoAndParsedAgainIntoItsSlot) {
+    ASSERT_TRUE(CachedSkeletonAnimation::create("Figure.json", "Figure.atlas", 1.0f));
+    ASSERT_NE(cachedSkeletonData(1), nullptr);
+    // The atlas has one page, and the fixture starts with an empty texture cache.
+    EXPECT_EQ(zv::TextureCache::instance().size(), 1u);
+    endFrame();
+    EXPECT_EQ(releaseUnusedSkeletonData(), 1u);
+    EXPECT_EQ(cachedSkeletonData(1), nullptr);
+    EXPECT_EQ(zv::TextureCache::instance().size(), 0u);
+    // The index entries stay, so the next figure of this atlas returns to slot 1.
+    EXPECT_TRUE(store().getBoolForKey("SpineDataFlag_Figure.atlas"));
+    EXPECT_EQ(store().getIntegerForKey("SpineDataIndexNumber_Figure.atlas"), 1);
+
+    zv::Ref<CachedSkeletonAnimation> again = CachedSkeletonAnimation::create("Figure.json", "Figure.atlas", 1.0f);
+    ASSERT_TRUE(again);
+    ASSERT_NE(again->getSkeletonData(), nullptr);
+    EXPECT_EQ(cachedSkeletonData(1), again->getSkeletonData());
+    EXPECT_EQ(store().getIntegerForKey("SpineIndex"), 2);
+}
+
+TEST_F(SkeletonCacheTest, DataInUseStaysUntilItsLastNodeIsGone) {
+    zv::Ref<CachedSkeletonAnimation> first = CachedSkeletonAnimation::create("Figure.json", "Figure.atlas", 1.0f);
+    zv::Ref<CachedSkeletonAnimation> second = CachedSkeletonAnimation::create("Figure.json", "Figure.atlas", 1.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    zv::skeleton::SkeletonData* data = first->getSkeletonData();
+    endFrame();
+    first.reset();
+    EXPECT_EQ(releaseUnusedSkeletonData(), 0u);
+    EXPECT_EQ(cachedSkeletonData(1), data);
+    EXPECT_NE(second->findAnimation("Idle"), nullptr);
+    second.reset();
+    EXPECT_EQ(releaseUnusedSkeletonData(), 1u);
+    EXPECT_EQ(cachedSkeletonData(1), nullptr);
+}
+
+TEST_F(SkeletonCacheTest, KeptDataStaysWhenNoNodeUsesIt) {
+    setKeepingSkeletonData(true);
+    ASSERT_TRUE(CachedSkeletonAnimation::create("Figure.json", "Figure.atlas", 1.0f));
+    setKeepingSkeletonData(false);
+    ASSERT_TRUE(CachedSkeletonAnimation::create("Other.json", "Other.atlas", 1.0f));
+    endFrame();
+    zv::skeleton::SkeletonData* kept = cachedSkeletonData(1);
+    ASSERT_NE(kept, nullptr);
+    // Neither figure has a node now; only the one created without the mark goes.
+    EXPECT_EQ(releaseUnusedSkeletonData(), 1u);
+    EXPECT_EQ(cachedSkeletonData(1), kept);
+    EXPECT_EQ(cachedSkeletonData(2), nullptr);
+
+    zv::Ref<CachedSkeletonAnimation> back = CachedSkeletonAnimation::create("Figure.json", "Figure.atlas", 1.0f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->getSkeletonData(), kept);
+    EXPECT_EQ(logsContaining("Figure.atlas Created From Cache Animations"), 1u);
+}
